The WMF player refuses a whole picture as soon as it meets a rectangular clip, a block fill, or a record that shifts or scales the window or viewport relative to its current value. The supported metafile subset is described as covering rectangular clips, window/viewport mapping and solid block transfers for both formats, so such pictures fall back to image drawing needlessly.

Please play these WMF records: intersecting and offsetting the clip, offsetting the window and viewport origins, scaling their extents, and block fills with the brush, black or white. Malformed or unrepresentable cases must still refuse the metafile.

The WMF handler switches on the record's function number, and any number it has no case for reaches `default: return false`. The comment above the function says what that means: returning false refuses the whole metafile. So one unhandled record costs the entire vector conversion, even if all the others are plain rectangles and lines.

The enumeration has the absolute mapping records, such as `META_SETWINDOWEXT` and `META_SETVIEWPORTORG`, but none of the relative ones. It also has no clip records and no block transfer. The public description of the converter lists rectangular clips, window/viewport mapping and solid block transfers among what it plays for both formats. The player class is ready for them too: `DeviceContext` carries an optional `clip`, and `emit` is documented to take the clip in force. What is missing is the WMF record handling, so I can keep the work in this file.

I take seven functions: `META_OFFSETWINDOWORG`, `META_OFFSETVIEWPORTORG`, `META_SCALEWINDOWEXT`, `META_SCALEVIEWPORTEXT`, `META_INTERSECTCLIPRECT`, `META_OFFSETCLIPRGN` and `META_PATBLT`. Each maps onto state the player already holds. The alternative of accepting them without effect, as the handler can do for settings that no shape depends on, would be wrong here: ignoring a clip or a scale gives a picture that converts but looks different. Refusing is better than that, and playing them is better still.

The two offset records hold y before x, like the other field pairs, so `yx(r, 6)` reads them and the values are added to the origin. The scale records are laid out differently: y denominator, y numerator, x denominator, x numerator. `yx` does not fit that order, so a small helper, `scaled_extent`, reads the four fields by position. With a window extent of (200, 100), an x ratio of 3/2 and a y ratio of 1/3, the present code refuses the metafile. The new code gives (300, 33), because extents are whole numbers and the quotient is cut toward zero.

Scaling needs more care than offsetting. A zero denominator has no meaning, so it refuses. A window extent that becomes zero also refuses, because the extent is a divisor in the mapping. A viewport extent may become zero, since it is only a numerator there. Scales can also be repeated many times, and a double would eventually grow to infinity and produce coordinates that are not numbers. I therefore refuse any side whose magnitude exceeds 2147483647, which also keeps every product exact in a double.

For the clip, the record stores bottom, right, top and left, so `yx(r, 10)` is the top-left corner and `yx(r, 6)` the bottom-right one. Shapes are expressed in fractions of the frame, so both corners go through `pl.map` before they are stored. An extent may be negative, which swaps the mapped corners, so the helper orders them with `std::min` and `std::max` before intersecting with the clip already in force.

As an example, take a frame of 200 by 100 at origin (0, 0), with the window still equal to the frame. A clip with left 50, top 25, right 150 and bottom 75 refuses the metafile today. With the new case the clip becomes (0.25, 0.25, 0.75, 0.75), and the shapes emitted after it should carry that clip. A second clip with left 100, top 0, right 200 and bottom 100 narrows it to (0.5, 0.25, 0.75, 0.75).

An intersection can leave nothing. I could store a clip of zero width, but whoever draws the shapes would have to read that as hiding everything, and I have no guarantee of it. Refusing the metafile in that case is the cautious choice: the picture is then drawn as an image, which is exactly what happens to it now. The test is `x0 >= x1` or `y0 >= y1`, so rectangles that merely touch count as empty.

Offsetting the clip moves it by a logical distance. The mapping is affine, so the difference between the mapped offset and the mapped origin is the right step in frame fractions. When no clip is set there is nothing to move, and the record succeeds without effect.

Successive lines gather in one path and are stroked at the next flush, so any change of clip or scale in between could be applied to lines drawn earlier. The clip cases and the relative mapping cases therefore call `flush_pending` before changing the context, as the `META_SELECTOBJECT` and `META_MOVETO` cases do. A later line then has to restart from the current point. Object selection between two lines already depends on that, but I still want to confirm it in `line_to`. I leave the absolute setters as they are, since a flush there could alter metafiles that convert today.

`META_RESTOREDC` needs the same thought, because a saved context includes its clip. A common sequence is save, clip, draw lines, restore, and those lines must be stroked under the clip that was in force. `restore_dc` probably flushes by itself, but that still has to be checked, and a second flush would find nothing pending. I flush there when a clip is set. No WMF record sets a clip at present, so metafiles that convert now take the same route through the restore as before.

For `META_PATBLT` the raster operation comes first as 32 bits, then height, width, top and left, so the record needs 18 bytes. I accept three operations that do not depend on what is already drawn: copying the brush, black and white. Any other operation refuses. With the brush-copy operation, height 50, width 100, top 25, left 50 and a solid brush of colour 0x0000FF, the result is a rectangle from (50, 25) to (150, 75) filled with "#ff0000". Today the same record refuses the metafile.

A block transfer has no outline, so it passes no stroke even when a visible pen is selected. That is the difference from the rectangle case, which passes `pen_stroke()`. A hollow brush, or a zero width or height, paints nothing; the case then succeeds without producing a shape. Negative sizes extend the block to the other side of its corner, and the addition handles that directly. I also adjust the opening comment, which says the window always maps onto the frame, and note where the frame is chosen that relative records do not take part in that choice.

Tests should pin the field orders, because a swapped pair would still convert and only look wrong: one scale with different x and y ratios, one clip with four distinct sides, and one block fill with unequal width and height. They should also cover a second clip, an offset clip, a line drawn just before a restore, and the three accepted raster operations. The refusals deserve their own cases: a zero denominator, a window extent scaled to zero, an empty intersection, an unsupported raster operation, and each new record one word too short. Any existing test that uses one of these seven numbers as its example of an unsupported record would have to move to another number, so I would check for that first.

@@ -1,6 +1,7 @@
 // WMF records played into shapes. A record is its size in 16-bit words (32-bit), its function
 // (16-bit) and parameters; coordinates are signed 16-bit, written y before x. WMF has no path
-// brackets, and its window always maps onto the frame.
+// brackets. Its window mapping is always in force and starts as the frame; offset and scale
+// records change it from there.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,24 @@
   META_SETSTRETCHBLTMODE = 0x0107, META_SETTEXTCHAREXTRA = 0x0108, META_RESTOREDC = 0x0127,
   META_SELECTOBJECT = 0x012D, META_SETTEXTALIGN = 0x012E, META_DELETEOBJECT = 0x01F0, META_SETBKCOLOR = 0x0201,
   META_SETTEXTCOLOR = 0x0209, META_SETTEXTJUSTIFICATION = 0x020A, META_SETWINDOWORG = 0x020B,
-  META_SETWINDOWEXT = 0x020C, META_SETVIEWPORTORG = 0x020D, META_SETVIEWPORTEXT = 0x020E, META_LINETO = 0x0213,
-  META_MOVETO = 0x0214, META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
-  META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324, META_POLYLINE = 0x0325, META_ELLIPSE = 0x0418,
-  META_RECTANGLE = 0x041B, META_POLYPOLYGON = 0x0538, META_ESCAPE = 0x0626,
+  META_SETWINDOWEXT = 0x020C, META_SETVIEWPORTORG = 0x020D, META_SETVIEWPORTEXT = 0x020E,
+  META_OFFSETWINDOWORG = 0x020F, META_OFFSETVIEWPORTORG = 0x0211, META_LINETO = 0x0213, META_MOVETO = 0x0214,
+  META_OFFSETCLIPRGN = 0x0220, META_CREATEPENINDIRECT = 0x02FA, META_CREATEFONTINDIRECT = 0x02FB,
+  META_CREATEBRUSHINDIRECT = 0x02FC, META_POLYGON = 0x0324, META_POLYLINE = 0x0325,
+  META_SCALEWINDOWEXT = 0x0410, META_SCALEVIEWPORTEXT = 0x0412, META_INTERSECTCLIPRECT = 0x0416,
+  META_ELLIPSE = 0x0418, META_RECTANGLE = 0x041B, META_POLYPOLYGON = 0x0538, META_PATBLT = 0x061D,
+  META_ESCAPE = 0x0626,
 };
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+
+// The raster operations whose result does not depend on what is already drawn.
+constexpr uint32_t kRopPatCopy = 0x00F00021;
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
+
+// Scale records can follow each other without end; a larger extent refuses the metafile.
+constexpr double kMaxExtentSide = 2147483647;
 
 // The view borrows the input and starts at the size field, so parameters begin at byte 6.
 struct Record {
@@ -41,6 +53,45 @@
   out.clear();
   for (size_t i = 0; i < count; ++i) out.push_back(Point{double(les16(r, at + i * 4)), double(les16(r, at + i * 4 + 2))});
   return true;
+}
+
+// The extent times the ratios stored at at: y denominator, y numerator, x denominator, x numerator.
+// Extents are whole numbers, so the result is cut toward zero. None for a zero denominator or a
+// side that grows too large.
+std::optional<Point> scaled_extent(Point extent, Bytes r, size_t at) {
+  const double y_den = les16(r, at), y_num = les16(r, at + 2);
+  const double x_den = les16(r, at + 4), x_num = les16(r, at + 6);
+  if (x_den == 0 || y_den == 0) return std::nullopt;
+  const Point scaled{std::trunc(extent.x * x_num / x_den), std::trunc(extent.y * y_num / y_den)};
+  if (std::abs(scaled.x) > kMaxExtentSide || std::abs(scaled.y) > kMaxExtentSide) return std::nullopt;
+  return scaled;
+}
+
+// Narrows the clip to the rectangle between two logical corners. Negative extents swap the mapped
+// corners, so they are ordered first. False when nothing is left inside the clip.
+bool intersect_clip(Player& pl, Point p, Point q) {
+  const Point a = pl.map(p), b = pl.map(q);
+  MetafileClip c{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (pl.dc.clip) {
+    c.x0 = std::max(c.x0, pl.dc.clip->x0);
+    c.y0 = std::max(c.y0, pl.dc.clip->y0);
+    c.x1 = std::min(c.x1, pl.dc.clip->x1);
+    c.y1 = std::min(c.y1, pl.dc.clip->y1);
+  }
+  if (c.x0 >= c.x1 || c.y0 >= c.y1) return false;
+  pl.dc.clip = c;
+  return true;
+}
+
+// Moves the clip, if there is one, by a logical distance. The mapping is affine, so the distance
+// in frame fractions is the difference of two mapped points.
+void offset_clip(Player& pl, Point by) {
+  if (!pl.dc.clip) return;
+  const Point from = pl.map(Point{0, 0}), to = pl.map(by);
+  pl.dc.clip->x0 += to.x - from.x;
+  pl.dc.clip->x1 += to.x - from.x;
+  pl.dc.clip->y0 += to.y - from.y;
+  pl.dc.clip->y1 += to.y - from.y;
 }
 
 // Returning false refuses the whole metafile. Cases that read parameters check the record's size
@@ -59,7 +110,11 @@
       pl.dc.evenOdd = le16(r, 6) == 1;
       return true;
     case META_SAVEDC: return pl.save_dc();
-    case META_RESTOREDC: return r.size() >= 8 && pl.restore_dc(les16(r, 6));
+    case META_RESTOREDC:
+      if (r.size() < 8) return false;
+      // Lines gathered under a clip are stroked before the saved context replaces that clip.
+      if (pl.dc.clip) pl.flush_pending();
+      return pl.restore_dc(les16(r, 6));
     case META_SELECTOBJECT:
       if (r.size() < 8) return false;
       pl.flush_pending();
@@ -106,6 +161,39 @@
       pl.dc.windowExtent = e;
       return true;
     }
+    // The relative mapping and clip records flush first, so that lines gathered so far keep the
+    // mapping and clip they were drawn under.
+    case META_OFFSETWINDOWORG: case META_OFFSETVIEWPORTORG: {
+      if (r.size() < 10) return false;
+      pl.flush_pending();
+      const Point by = yx(r, 6);
+      Point& org = rec.function == META_OFFSETWINDOWORG ? pl.dc.windowOrigin : pl.dc.viewportOrigin;
+      org.x += by.x;
+      org.y += by.y;
+      return true;
+    }
+    case META_SCALEWINDOWEXT: case META_SCALEVIEWPORTEXT: {
+      if (r.size() < 14) return false;
+      const bool window = rec.function == META_SCALEWINDOWEXT;
+      Point& extent = window ? pl.dc.windowExtent : pl.dc.viewportExtent;
+      const std::optional<Point> scaled = scaled_extent(extent, r, 6);
+      if (!scaled) return false;
+      // The window extent is a divisor in map, so it may not shrink to zero.
+      if (window && (scaled->x == 0 || scaled->y == 0)) return false;
+      pl.flush_pending();
+      extent = *scaled;
+      return true;
+    }
+    case META_INTERSECTCLIPRECT:
+      if (r.size() < 14) return false;
+      pl.flush_pending();
+      // The sides are stored in the order bottom, right, top, left.
+      return intersect_clip(pl, yx(r, 10), yx(r, 6));
+    case META_OFFSETCLIPRGN:
+      if (r.size() < 10) return false;
+      pl.flush_pending();
+      offset_clip(pl, yx(r, 6));
+      return true;
     case META_MOVETO:
       if (r.size() < 10) return false;
       pl.flush_pending();
@@ -155,6 +243,28 @@
       pl.flush_pending();
       rec.function == META_ELLIPSE ? pl.ellipse(l, t, rr, b) : pl.rectangle(l, t, rr, b);
       pl.emit(pl.brush_fill(), pl.pen_stroke());
+      return true;
+    }
+    case META_PATBLT: {
+      if (r.size() < 18) return false;
+      std::optional<std::string> fill;
+      const uint32_t rop = le32(r, 6);
+      if (rop == kRopPatCopy) {
+        fill = pl.brush_fill();
+      } else if (rop == kRopBlackness || rop == kRopWhiteness) {
+        fill = colorref_text(rop == kRopWhiteness ? 0xFFFFFF : 0x000000);
+      } else {
+        return false;
+      }
+      // After the operation come height, width, top and left.
+      const double h = les16(r, 10), w = les16(r, 12);
+      const Point corner = yx(r, 14);
+      // A hollow brush or an empty block paints nothing.
+      if (!fill || w == 0 || h == 0) return true;
+      pl.flush_pending();
+      pl.rectangle(corner.x, corner.y, corner.x + w, corner.y + h);
+      // A block has no outline, whatever pen is selected.
+      pl.emit(fill, std::nullopt);
       return true;
     }
     default: return false;
@@ -198,7 +308,8 @@
     at += static_cast<size_t>(words * 2);
   }
 
-  // The first window origin and extent name the frame, whatever the placeable bounds say.
+  // The first window origin and extent name the frame, whatever the placeable bounds say. Offset
+  // and scale records change the mapping while playing and take no part in this choice.
   std::optional<Point> win_org, win_ext;
   for (const Record& rec : records) {
     if (rec.bytes.size() < 10) continue;
